When a row of the accepted or refused deep-link tables fails, the test stops there, so the remaining rows go unchecked. The output is also thin: a refusal by the value reader appears without its message, and a wrongly accepted row does not state the expected error. Each failing row should be reported with its reader and those details, while the rest of the table still runs, so that one run shows the whole regression.

Both table loops guard the `Result` with a fatal assertion before they touch it. In the accepted table, `ASSERT_TRUE(read)` and `ASSERT_TRUE(from_value)` come before the dereferences. In the refused table, `ASSERT_FALSE` comes before `error()`. The guard is needed, because dereferencing a failed `std::expected` or asking a successful one for its error is undefined behaviour. The cost is that a fatal assertion returns from the whole test function. One bad row therefore hides every later row, and a failure of the text reader also hides what the value reader does with the same row. In the refused table it even skips the check after the loop, the one for a field given under two of its names.

The messages are uneven as well. The text reader's assertion in the accepted table prints `read.error().message`, but the one for `from_value` prints only `c.text`. In the refused table, a row that is wrongly accepted prints its text and not the error it should have produced. The comparisons carry only `c.text` too, so telling the two readers apart depends on the expression or the line number in the output.

I want to branch on the result instead. On the expected side the existing `EXPECT_EQ` runs, and on the other side `ADD_FAILURE()` records a non-fatal failure with the details. The result is then only read where it is valid, and the loop goes on. Swapping `ASSERT_` for `EXPECT_` alone would not do, because the next line would still dereference a bad result. A `continue` after the text reader's failure would be safe, but it would lose the value reader's answer for that row, and comparing the two readers is useful when something breaks.

Suppose the value reader wrongly refuses an accepted row with "missing field `host`". Today the output gives the row's text and says that `from_value` is false, and the test ends. With the branch, it reads "value reader: ", the row's text and then "missing field `host`", and the next row runs. For the refused row `"deep links"`, suppose the text reader starts to accept it. Today only the row's text accompanies the failed assertion. Afterwards the output also names the text reader and gives the expected message, `invalid type: string "deep links", expected struct Config`.

No check gets weaker: `ADD_FAILURE()` still fails the test, and both the settings and the error messages are compared exactly as before. The skip for rows with literal repeats has to stay between the two readers, since such repeats exist only in text. A text failure no longer leaves the loop, so those rows now reach the skip even when the text reader gets them wrong, and the value reader is still not run on them. The comment about ending the whole test becomes false and has to be replaced. No new rows are needed, because the inputs and expectations do not change.

@@ -54,15 +54,19 @@
          {.mobile = {full}}},
     };
     for (const auto& c : cases) {
-        auto read = read_deep_link_settings_text(c.text);
-        // Ends the whole test at the first row that fails to read, because the next line
-        // dereferences the result.
-        ASSERT_TRUE(read) << c.text << ": " << read.error().message;
-        EXPECT_EQ(*read, c.expected) << c.text;
+        // A row that fails to read is reported with the reader's message; the other reader and
+        // the later rows still run.
+        if (auto read = read_deep_link_settings_text(c.text)) {
+            EXPECT_EQ(*read, c.expected) << "text reader: " << c.text;
+        } else {
+            ADD_FAILURE() << "text reader: " << c.text << ": " << read.error().message;
+        }
         // The same from the JSON value.
-        auto from_value = read_deep_link_settings(Json::parse(c.text));
-        ASSERT_TRUE(from_value) << c.text;
-        EXPECT_EQ(*from_value, c.expected) << c.text;
+        if (auto from_value = read_deep_link_settings(Json::parse(c.text))) {
+            EXPECT_EQ(*from_value, c.expected) << "value reader: " << c.text;
+        } else {
+            ADD_FAILURE() << "value reader: " << c.text << ": " << from_value.error().message;
+        }
     }
 }
 
@@ -102,9 +106,11 @@
         {R"("deep links")", "invalid type: string \"deep links\", expected struct Config"},
     };
     for (const auto& c : cases) {
-        auto read = read_deep_link_settings_text(c.text);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error().message, c.error) << c.text;
+        if (auto read = read_deep_link_settings_text(c.text)) {
+            ADD_FAILURE() << "text reader accepted " << c.text << "; expected: " << c.error;
+        } else {
+            EXPECT_EQ(read.error().message, c.error) << "text reader: " << c.text;
+        }
         // These fragments must match the rows above to the character, spaces included, so a new
         // row with a literal repeat needs its own fragment here. The row with "pathPrefix" and
         // "path-prefix" is not skipped, since two different keys both survive parsing.
@@ -115,9 +121,11 @@
             c.text.find("\"schemes\": [\"a\"], \"schemes\"") != std::string::npos) {
             continue;  // literal repeats exist only in text
         }
-        auto from_value = read_deep_link_settings(Json::parse(c.text));
-        ASSERT_FALSE(from_value) << c.text;
-        EXPECT_EQ(from_value.error().message, c.error) << c.text;
+        if (auto from_value = read_deep_link_settings(Json::parse(c.text))) {
+            ADD_FAILURE() << "value reader accepted " << c.text << "; expected: " << c.error;
+        } else {
+            EXPECT_EQ(from_value.error().message, c.error) << "value reader: " << c.text;
+        }
     }
     // A field under two of its names is caught in a JSON value as well.
     auto read = read_deep_link_settings(
